The translation tests check the language file mainly through the program's real windows, so the rules `TLanguage` itself promises go largely unchecked: how a path is followed, how text, number and list values are read, what the handlers see, and what happens after a bad number. A mistake there could pass unnoticed or appear only as a wrong caption somewhere. Please cover these rules directly, without needing the program's windows. Also check that a message entry matches whatever its letter case, and that an empty entry leaves the message as written. Existing checks must stay.

The existing cases reach `TLanguage` mostly from the outside. They write `language.lng`, build the program's windows and look at what the windows show. That suits the question of whether the interface is translated, but it leaves the component's own contract to chance. The case with blanks around full stops does use a separate `TLanguage`, yet it too needs a window, because `F_HAIR` supplies the menu item it translates.

The contract is wider than that. `TLanguage` documents that a path starts at a top-level object, meaning a top-level widget or a `QObject` whose parent is the application, and that every later name is a descendant of the previous one. It also documents separate treatment for string, integer and list properties, three handlers, and an exception for a value that is not a whole number. I want each of these rules to have a case that fails at the rule itself.

The top-level rule gives me a cheap way in. A plain `QObject` parented to `QCoreApplication::instance()` is a valid start for a path, so I can define a small `TranslationTarget` with one property of each kind: `Caption`, `Amount` and `Items`. The alternative is to pick real controls from the main window. That would tie every rule to a particular control, make failures harder to read, and still leave me looking for a suitable integer property.

`TranslationTarget` uses `MEMBER` properties, so a translated value lands in a public field that the test reads back directly. Its starting values are fixed as `Original`, 3 and a two-item list, which makes "left alone" something I can compare against. The objects live on the stack, and the nested ones are declared after their parents, so they are destroyed first and nothing stays attached to the application after a case ends.

For paths, I build a chain `T_ALVO`, `Painel1`, `Botao1`. Resolving `t_alvo` and then `BOTAO1` must give the innermost object, which pins both the indifference to case and the search below direct children. `Botao1` on its own must give `nullptr`, since it is not top-level. An empty list of names must give the application object, because the interface says so explicitly.

A second path case puts two useless entries ahead of a good one: `T_ALVO.Nada1.Caption` names a missing object and `T_ALVO.Nada` a missing property. The caption must still become `Found`, which shows that skipping a path does not end the run. The same case then points the component at a file that does not exist and checks that both the caption and a message text stay as they are.

Values need more care, because a list depends on the separator. With the entry ` Short , , Long ,` and no separator set, the expected result is one item, `Short , , Long ,`. After `setSeparator` receives a single blank, which the component replaces by a comma, the same entry must give `Short`, an empty item and `Long`. The empty item in the middle stays, while the empty end does not become an item. In the same run `Amount=$10` must give 16.

I also check `splitList` and `toInteger` directly, since both are public static functions and the boundaries are easier to state there. For lists, `,Long,` gives an empty item followed by `Long`, and an empty value gives no items at all. For numbers I take signs, surrounding blanks, both hexadecimal prefixes and the two ends of the 32-bit range. `2147483648`, `1.5`, `12a` and an empty text must be refused.

The documented exception for a bad number is `EConvertError`. I don't know which header declares it, and I would rather not guess at an include. A small helper, `refuses`, therefore reports whether a call throws anything. That is weaker than naming the type, but it still distinguishes a refusal from a silently wrong number, and the refusal is what matters to these cases. The type can be tightened once the header is confirmed.

The handler case records the calls as text, in order. The paths are `T_ALVO.Caption` and `T_ALVO.AMOUNT`, so the record must show `AMOUNT` exactly as the path writes it, with the current value 3 and the coming value 12. The handler replaces `Close` by `&Close`, and the last record must already contain `&Close` and 12. One comparison of the whole list then pins the order, the arguments and the effect of changing a value.

The case for a bad number places `Amount=twelve` between a good caption and a good list. Because paths are applied in order, the caption must become `Close`, while the number stays 3, the list keeps its starting items, and the handler for the end of the translation is not called. Checking only for the exception would miss an implementation that carries on and throws at the end.

Messages already have a case with the right shape, so I extend it. At present it ends when the rewritten file gives `Open a photo first!`. I add two more rewrites followed by the same `InsertHair` call. A key in capitals must yield `Photo first!`, and a key with an empty value must bring back `É preciso abrir uma foto primeiro!`. In the capitalised key only unaccented letters change case, so the check does not depend on how accented letters are folded.

Several new cases need the path of the language file, and the present code spells out `m_salon->AppDir() + QStringLiteral("language.lng")` when writing the file and again wherever a `TLanguage` is pointed at it. I give that expression one home in `languageFilePath()` and use it in those places too, so the file a test writes and the file it reads cannot drift apart. The path itself is unchanged.

Two comments need mending. The class comment says each test writes the file before the windows are made, which does not hold for cases that make no windows, so it should describe both groups. The opening comment should mention the component's rules as well. The existing checks keep their expectations, and no case requires a change in the program.

@@ -1,6 +1,7 @@
 // The whole interface through a language file: every listed path reaches
 // its component, the category folders follow the translated names, and
-// messages pass through the file at every showing.
+// messages pass through the file at every showing. The rules TLanguage
+// itself keeps for paths, values and handlers are checked on small objects.
 #include "CompositionTestAccess.h"
 #include "MainWindowFixture.h"
 #include "ProfileFile.h"
@@ -15,24 +16,50 @@
 #include "TestSalon.h"
 #include "TranslationPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test writes language.lng into the salon folder before the windows are made, because
-// creating them is what reads the file; cleanup closes the program, so the next test builds a
-// fresh window set.
+// Something to translate without the program's windows: one property of each kind a language file
+// can fill. Parented to the application it is a top-level object, where a path may start; given
+// another parent it is a component further down the path.
+class TranslationTarget : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER Caption)
+    Q_PROPERTY(int Amount MEMBER Amount)
+    Q_PROPERTY(QStringList Items MEMBER Items)
+
+public:
+    explicit TranslationTarget(const QString &name, QObject *parent = QCoreApplication::instance())
+        : QObject(parent)
+    {
+        setObjectName(name);
+    }
+
+    QString Caption = QStringLiteral("Original");
+    int Amount = 3;
+    QStringList Items = {QStringLiteral("Um"), QStringLiteral("Dois")};
+};
+
+// The tests of the interface write language.lng into the salon folder before the windows are made,
+// because creating them is what reads the file; cleanup closes the program, so the next test builds
+// a fresh window set. The tests of TLanguage's own rules make no windows and translate a
+// TranslationTarget instead.
 class TranslationTest : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
 
 private:
+    QString languageFilePath() const { return m_salon->AppDir() + QStringLiteral("language.lng"); }
+
     // WriteOnly truncates, so the file holds exactly these bytes. Some tests rewrite it after the
     // windows exist, to show that the file is read again later.
     void writeLanguageFile(const QByteArray &contents)
     {
-        QFile f(m_salon->AppDir() + QStringLiteral("language.lng"));
+        QFile f(languageFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contents);
     }
@@ -62,6 +89,17 @@
             }
         }
         return QStringLiteral("<no property %1>").arg(property);
+    }
+
+    // True when the call ends in an exception, whatever its type.
+    template <typename Call> static bool refuses(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -131,6 +169,40 @@
         QVERIFY(checked > 120);
     }
 
+    void pathsLeadFromTopLevelObjectsToDescendants()
+    {
+        TranslationTarget window(QStringLiteral("T_ALVO"));
+        TranslationTarget panel(QStringLiteral("Painel1"), &window);
+        TranslationTarget button(QStringLiteral("Botao1"), &panel);
+        QVERIFY(TLanguage::resolve({QStringLiteral("t_alvo")}) == &window);
+        // The panel between the two may be named or left out.
+        QVERIFY(TLanguage::resolve({QStringLiteral("T_ALVO"), QStringLiteral("BOTAO1")}) == &button);
+        QVERIFY(TLanguage::resolve({QStringLiteral("T_ALVO"), QStringLiteral("Painel1"),
+                                    QStringLiteral("Botao1")}) == &button);
+        QVERIFY(!TLanguage::resolve({QStringLiteral("T_ALVO"), QStringLiteral("Nada1")}));
+        // A component further down is no start for a path.
+        QVERIFY(!TLanguage::resolve({QStringLiteral("Botao1")}));
+        QVERIFY(TLanguage::resolve(QStringList()) == QCoreApplication::instance());
+    }
+
+    void missingNamesAndFilesChangeNothing()
+    {
+        writeLanguageFile("[Translations]\r\nT_ALVO.Nada1.Caption=Lost\r\nT_ALVO.Nada=Lost\r\n"
+                          "T_ALVO.Caption=Found\r\n");
+        TranslationTarget window(QStringLiteral("T_ALVO"));
+        TLanguage language;
+        language.setLanguageFile(languageFilePath());
+        // A missing object and a missing property come first; the path after them still counts.
+        language.setProperties({QStringLiteral("T_ALVO.Nada1.Caption"), QStringLiteral("T_ALVO.Nada"),
+                                QStringLiteral("T_ALVO.Caption")});
+        language.Translate();
+        QCOMPARE(window.Caption, QStringLiteral("Found"));
+        language.setLanguageFile(m_salon->AppDir() + QStringLiteral("nada.lng"));
+        language.Translate();
+        QCOMPARE(window.Caption, QStringLiteral("Found"));
+        QCOMPARE(language.TranslateText(QStringLiteral("Texto")), QStringLiteral("Texto"));
+    }
+
     void translatedCategoriesNameTheFolders()
     {
         // A salon that renamed its folders translates the list too.
@@ -192,6 +264,59 @@
         writeLanguageFile("[Messages]\r\nÉ preciso abrir uma foto primeiro!=Open a photo first!\r\n");
         F_HAIR->InsertHair(QStringLiteral("1"));
         QCOMPARE(m_messages.last(), QStringLiteral("Open a photo first!"));
+        // The letter case of the key plays no part.
+        writeLanguageFile("[Messages]\r\nÉ PRECISO ABRIR UMA FOTO PRIMEIRO!=Photo first!\r\n");
+        F_HAIR->InsertHair(QStringLiteral("1"));
+        QCOMPARE(m_messages.last(), QStringLiteral("Photo first!"));
+        // An empty entry counts as none.
+        writeLanguageFile("[Messages]\r\nÉ preciso abrir uma foto primeiro!=\r\n");
+        F_HAIR->InsertHair(QStringLiteral("1"));
+        QCOMPARE(m_messages.last(), QStringLiteral("É preciso abrir uma foto primeiro!"));
+    }
+
+    void eachKindOfPropertyReadsItsValue()
+    {
+        writeLanguageFile("[Translations]\r\nT_ALVO.Caption=&Close\r\nT_ALVO.Amount=$10\r\n"
+                          "T_ALVO.Items= Short , , Long ,\r\n");
+        TranslationTarget window(QStringLiteral("T_ALVO"));
+        TLanguage language;
+        language.setLanguageFile(languageFilePath());
+        language.setProperties({QStringLiteral("T_ALVO.Caption"), QStringLiteral("T_ALVO.Amount"),
+                                QStringLiteral("T_ALVO.Items")});
+        // No separator is set yet, so the list value stays in one piece.
+        language.Translate();
+        QCOMPARE(window.Caption, QStringLiteral("&Close"));
+        QCOMPARE(window.Amount, 16);
+        QCOMPARE(window.Items, QStringList({QStringLiteral("Short , , Long ,")}));
+        // A blank separator becomes the comma.
+        language.setSeparator(QStringLiteral(" "));
+        QCOMPARE(language.Separator(), QStringLiteral(","));
+        language.Translate();
+        QCOMPARE(window.Items, QStringList({QStringLiteral("Short"), QString(), QStringLiteral("Long")}));
+    }
+
+    void listsKeepEmptyItemsButNotAnEmptyEnd()
+    {
+        const QString comma = QStringLiteral(",");
+        QCOMPARE(TLanguage::splitList(QStringLiteral(",Long,"), comma),
+                 QStringList({QString(), QStringLiteral("Long")}));
+        QCOMPARE(TLanguage::splitList(QStringLiteral("Short | Men"), QStringLiteral("|")),
+                 QStringList({QStringLiteral("Short"), QStringLiteral("Men")}));
+        QCOMPARE(TLanguage::splitList(QString(), comma), QStringList());
+    }
+
+    void wholeNumbersAreReadAndOthersRefused()
+    {
+        QCOMPARE(TLanguage::toInteger(QStringLiteral(" -7 ")), -7);
+        QCOMPARE(TLanguage::toInteger(QStringLiteral("+5")), 5);
+        QCOMPARE(TLanguage::toInteger(QStringLiteral("$1F")), 31);
+        QCOMPARE(TLanguage::toInteger(QStringLiteral("0x1f")), 31);
+        // Both ends of the 32-bit range, then one past the upper end among the refused.
+        QCOMPARE(TLanguage::toInteger(QStringLiteral("2147483647")), 2147483647);
+        QCOMPARE(TLanguage::toInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
+        for (const QString &text : {QStringLiteral(""), QStringLiteral("12a"), QStringLiteral("1.5"),
+                                    QStringLiteral("2147483648")})
+            QVERIFY2(refuses([&text] { TLanguage::toInteger(text); }), qPrintable(text));
     }
 
     void blanksAroundFullStopsStillResolve()
@@ -202,7 +327,7 @@
         // A separate TLanguage is pointed at the same file so that it can be given a path list
         // directly.
         TLanguage language;
-        language.setLanguageFile(m_salon->AppDir() + QStringLiteral("language.lng"));
+        language.setLanguageFile(languageFilePath());
         // The key carries blanks around its full stops. The property path also has blanks at both
         // ends, so both must be trimmed before Fechar1 is found.
         writeLanguageFile("[Translations]\r\nF_HAIR . Fechar1 . Caption =&Close\r\n");
@@ -215,7 +340,7 @@
     {
         writeLanguageFile(englishFile());
         TLanguage language;
-        language.setLanguageFile(m_salon->AppDir() + QStringLiteral("language.lng"));
+        language.setLanguageFile(languageFilePath());
         QTemporaryDir dir;
         // Nothing is shipped beside this bin folder, which makes the first choice fail with its
         // message.
@@ -245,6 +370,57 @@
             QVERIFY2(language.TranslateText(text) != text, qPrintable(text));
         }
     }
+
+    void handlersSeeEachValueAndMayChangeIt()
+    {
+        writeLanguageFile("[Translations]\r\nT_ALVO.Caption=Close\r\nT_ALVO.Amount=12\r\n");
+        TranslationTarget window(QStringLiteral("T_ALVO"));
+        TLanguage language;
+        language.setLanguageFile(languageFilePath());
+        language.setProperties({QStringLiteral("T_ALVO.Caption"), QStringLiteral("T_ALVO.AMOUNT")});
+        QStringList calls;
+        language.setOnBeforeTranslation([&](QObject *sender) {
+            QVERIFY(sender == &language);
+            calls << QStringLiteral("before: %1").arg(window.Caption);
+        });
+        language.setOnTranslate([&](QObject *component, const QString &propertyName,
+                                    const QString &currentValue, QString &value) {
+            QVERIFY(component == &window);
+            calls << QStringLiteral("%1: %2 > %3").arg(propertyName, currentValue, value);
+            if (value == QLatin1String("Close"))
+                value = QStringLiteral("&Close");
+        });
+        language.setOnAfterTranslation([&](QObject *sender) {
+            QVERIFY(sender == &language);
+            calls << QStringLiteral("after: %1 %2").arg(window.Caption).arg(window.Amount);
+        });
+        language.Translate();
+        // The property name comes as the path writes it.
+        QCOMPARE(calls, QStringList({QStringLiteral("before: Original"),
+                                     QStringLiteral("Caption: Original > Close"),
+                                     QStringLiteral("AMOUNT: 3 > 12"), QStringLiteral("after: &Close 12")}));
+    }
+
+    void badNumberEndsTheTranslation()
+    {
+        writeLanguageFile("[Translations]\r\nT_ALVO.Caption=Close\r\nT_ALVO.Amount=twelve\r\n"
+                          "T_ALVO.Items=Short,Long\r\n");
+        TranslationTarget window(QStringLiteral("T_ALVO"));
+        const QStringList itemsBefore = window.Items;
+        TLanguage language;
+        language.setLanguageFile(languageFilePath());
+        language.setSeparator(QStringLiteral(","));
+        language.setProperties({QStringLiteral("T_ALVO.Caption"), QStringLiteral("T_ALVO.Amount"),
+                                QStringLiteral("T_ALVO.Items")});
+        bool finished = false;
+        language.setOnAfterTranslation([&finished](QObject *) { finished = true; });
+        QVERIFY(refuses([&language] { language.Translate(); }));
+        QVERIFY(!finished);
+        // The path before the bad number was applied, the one after it was not.
+        QCOMPARE(window.Caption, QStringLiteral("Close"));
+        QCOMPARE(window.Amount, 3);
+        QCOMPARE(window.Items, itemsBefore);
+    }
 };
 
 QTEST_MAIN(TranslationTest)
